When a band of a frame throws, for example `std::bad_alloc` from a job that allocates, a frame drawn by several threads goes wrong. A throw on a worker thread ends the program. A throw on the calling thread leaves `runBands` while other threads may still be drawing from the caller's context, and their late bands can upset the count of a following run.

A band's exception should reach the caller of `runBands`, once no thread is in a band of that run any more. If several bands throw, the lowest-numbered one's exception counts. Bands not yet begun may be skipped. Later frames must draw normally.

`BandJob` is a plain function pointer type without `noexcept`, and `drawInBands` puts any callable behind it, so a job is free to throw. The likeliest exception is `std::bad_alloc`: the comment above `BandWorkers` already worries about start-up meeting a tight memory limit, and a fill that grows a buffer can meet the same limit in the middle of a frame.

In `doBands`, the call `job(context, nextOf(claim))` stands bare, and `finished_.fetch_add` follows it. A throw therefore skips the count and leaves `doBands` at once. What happens next depends on which thread had claimed the band, and both outcomes are bad.

On a worker, `doBands` is presumably called from the thread function with no handler above it. An exception that leaves a thread function calls `std::terminate`, so the program ends even if the code that asked for the frame was ready to catch `std::bad_alloc`. With one drawing thread, the same job would probably just throw to its caller. Whether a failure can be handled thus depends on the thread count and on which thread happened to claim the band.

On the caller the failure is quieter and worse. The exception passes the loop that waits for `finished_` to reach `bands`, so `run` is left while workers may still be inside their bands. The context they read is an object of the caller, and with `drawInBands` it is usually a lambda on the caller's stack, which the unwinding destroys. The stray bands also add to `finished_` when they end, and by then the counter may already belong to the next run.

Take four threads and a frame of 200 rows, for which `bandsFor` gives 8 bands. Suppose band 0 throws on the caller while a worker is still in band 1. Today the caller leaves immediately. If it catches the exception and draws another 8-band frame, whose count probably starts again from zero, the late end of band 1 adds one to that count. The second frame can then reach 8 with one of its own bands still being drawn, and the caller reads unfinished rows.

The wait is the invariant to protect: nobody may leave a run before `finished_` equals its number of bands. So a band that throws has to be caught where it runs, on whichever thread that is, and still be counted. I put this into `runBand`, which calls the job inside a `try`, records a failure, and increments `finished_` in every case. The caller goes through the same function for its own bands, so it reaches the wait loop as usual, and after the loop it rethrows what was recorded.

The increment must come after the handler, not inside it or before it. When the handler ends, the throwing thread lets go of its own hold on the exception. Because the release increment follows, the caller, which reads the full count with acquire order, sees the recorded exception complete and knows that no worker is still handling it. For that reason `RunFailure` needs its mutex only between bands that fail at the same moment, and `throwIfAny` can read without it.

If several bands fail, one exception has to be chosen. Keeping whichever arrives first would make the result depend on timing, while the header promises that the frame is the same however many threads draw it. I keep the one from the lowest band instead. Bands are claimed in ascending order from one word, so every band below a failing one has already been claimed and runs to its own end. If bands 2 and 5 both throw and 5 is recorded first, `keep(2)` replaces it; in the other order, `keep(5)` returns without touching it. A loop over the bands in order would have stopped at band 2 as well.

Once a band has failed, drawing the unclaimed bands is wasted work, because the frame is lost anyway. I considered a flag that each thread checks before every band, but that puts an extra load on the path of every healthy frame. The claim word already offers something better: `dropUnclaimed` moves the next band up to the number of bands in one exchange and adds the difference to `finished_`. After that, the existing test `nextOf(claim) >= bandsOf(claim)` turns every thread away.

With 8 bands, suppose band 5 throws on a worker when the next band to claim is 6. Today the program terminates. With the change, `keep(5)` stores the exception, and `dropUnclaimed` finds 8 - 6 = 2 bands left, moves the next band to 8 and adds 2 to `finished_`. `runBand` then adds 1 for band 5 itself, and bands 0 to 4 add 5 as they end. The count reaches exactly 8, and the caller throws the exception of band 5. If another thread claims band 6 first, the exchange fails, reloads the word and takes just band 7, so the total is still 8.

`dropUnclaimed` does not need to compare run numbers. It is called before the failing band is counted, so the run cannot be complete, and with one caller at a time no newer run can have been published over it. When every band is already claimed, its loop ends at once and it adds nothing.

The state has to be clean for the next frame. `throwIfAny` empties the stored pointer with `std::exchange` before it rethrows, and the old band number does not matter, because `keep` compares it only while an exception is held. The workers do not leave their loop over a failed band, so the same threads remain available for later frames. A frame in which nothing throws performs the same atomic operations as before, plus one test of a null pointer on the caller.

Two simpler routes do not hold up. Declaring jobs `noexcept` would turn the caller's case into termination too, and would take away an error that a program could handle. A guard in `run` that only waits during unwinding would protect the context, but a throw on a worker would still end the program, and the wait would never finish unless the failed band were counted somewhere.

The tests should ask for four threads and run 8 bands where one band throws, for each band in turn, and expect that exception in the caller. A second case should let two bands throw different values, with the higher one failing first, and expect the value of the lower. A third should count the threads inside the job, check that the number is zero when the exception arrives, and then run an ordinary frame and find each band drawn once. These cases need jobs that wait for one another, so that a worker is certain to take part. The web build draws with one thread, so it should never reach `rethrow_exception`, but it still has to be checked that it links there.

@@ -5,10 +5,12 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +25,35 @@
 // The recorder's frames follow each other within a fraction of a millisecond: a worker that
 // has just finished looks for the next frame this long before it sleeps.
 constexpr auto watchBeforeSleeping = std::chrono::microseconds(250);
+
+// What a run's failed band threw, kept until the caller can throw it again. Of several failed
+// bands the lowest counts, whichever failed first: bands are claimed in order, so every band
+// below a failed one has been claimed too and runs to its end, and the exception left is the
+// one that drawing the bands one after the other would have met.
+class RunFailure {
+public:
+    // Keeps the exception being handled, thrown by band, unless a lower band's is kept already.
+    // Any thread may call it, from its handler.
+    void keep(std::int32_t band) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (thrown_ && band_ < band) return;
+        thrown_ = std::current_exception();
+        band_ = band;
+    }
+
+    // Throws what was kept, if anything, and forgets it: the next run starts without a failure.
+    // For the caller alone, when every band has been counted finished; that count makes what
+    // the other threads kept visible here, so no lock is needed.
+    void throwIfAny() {
+        if (!thrown_) return;
+        std::rethrow_exception(std::exchange(thrown_, nullptr));
+    }
+
+private:
+    std::mutex mutex_;             // between bands that fail at the same time
+    std::exception_ptr thrown_;
+    std::int32_t band_ = 0;        // the band that threw it; means nothing while thrown_ is null
+};
 
 // One run is published through a single counter: the run's number, its count of bands and the
 // next band to claim. A worker that sees a new number reads the run's job and claims its bands
@@ -32,6 +63,11 @@
 // lock: the mutex and the condition variable serve only the workers that went to sleep. The
 // threads start when the first frame is drawn in bands, not when they are asked for: a program
 // asks before its start-up, whose allocations should meet a tight memory limit first.
+//
+// A band that throws is counted finished like any other: until the count is full, other threads
+// may be reading the caller's context, and the caller must not leave. The bands that no thread
+// has claimed by then are dropped, those begun run to their end, and only then does the caller
+// throw what the failed band threw.
 class BandWorkers {
 public:
     ~BandWorkers() { stopAll(); }
@@ -45,6 +81,7 @@
         wanted_ = threads;
     }
 
+    // Returns, or throws what a band threw, only when no thread is in a band of this run.
     void run(std::int32_t bands, BandJob job, const void* context) {
         if (bands > 1 && !started_) start();
         runStarted(bands, job, context);
@@ -98,6 +135,37 @@
                 pauseBriefly();
             }
         }
+        failure_.throwIfAny();
+    }
+
+    // Claims at once every band that no thread has claimed yet, and counts them finished without
+    // running them. Only for a thread whose own band is not counted yet: the run cannot end
+    // before that, so the counter still holds this run and no newer one.
+    void dropUnclaimed() {
+        std::uint64_t claim = claim_.load(std::memory_order_acquire);
+        while (nextOf(claim) < bandsOf(claim)) {
+            const std::int32_t unclaimed = bandsOf(claim) - nextOf(claim);
+            const std::uint64_t allClaimed = claim + static_cast<std::uint64_t>(unclaimed);
+            if (claim_.compare_exchange_weak(claim, allClaimed, std::memory_order_acq_rel)) {
+                finished_.fetch_add(unclaimed, std::memory_order_acq_rel);
+                return;
+            }
+        }
+    }
+
+    // Runs one claimed band and counts it finished, whether it returns or throws.
+    void runBand(std::int32_t band, BandJob job, const void* context) {
+        try {
+            job(context, band);
+        } catch (...) {
+            // Let through, it would end the program on a worker, and on the caller it would
+            // leave the run while other threads still draw from its context.
+            failure_.keep(band);
+            dropUnclaimed();
+        }
+        // After the handler: once the count is full the caller takes the failure, and this
+        // thread must have let go of the exception by then.
+        finished_.fetch_add(1, std::memory_order_acq_rel);
     }
 
     // Claims and runs bands of run until none is left; counts each one finished.
@@ -106,8 +174,7 @@
         for (;;) {
             if (runOf(claim) != run || nextOf(claim) >= bandsOf(claim)) return;
             if (!claim_.compare_exchange_weak(claim, claim + 1, std::memory_order_acq_rel)) continue;
-            job(context, nextOf(claim));
-            finished_.fetch_add(1, std::memory_order_acq_rel);
+            runBand(nextOf(claim), job, context);
             claim = claim_.load(std::memory_order_acquire);
         }
     }
@@ -158,6 +225,8 @@
     std::mutex mutex_;
     std::condition_variable wake_;
     std::atomic<bool> stopping_{false};
+    // Touched by the workers only when a band throws; the caller looks at it as each run ends.
+    RunFailure failure_;
     // What a run is, read by every worker as it begins; the count of finished bands, which
     // the caller watches while the others draw, has a cache line of its own.
     alignas(64) std::atomic<std::uint64_t> claim_{0};
